Hovering a row in the stock lists is little help when its text does not fit. The tooltip holds just the subtitle, so a long product name that ends in an ellipsis cannot be read anywhere in the row. Rows that show everything still pop up a tooltip repeating the subtitle already on screen.

Please show the full title and subtitle on hover when either is shortened, including when the subtitle has more lines than the row paints. Rows whose text is shown completely should have no tooltip. How rows are painted must stay the same.

The model answers `Qt::ToolTipRole` with `row.subtitle` and nothing else. The delegate, however, shortens two things: it passes the title through `elidedText`, and it does the same for each subtitle line. It also takes only the first two subtitle lines and drops the rest. So the tooltip covers a shortened subtitle but never a shortened title.

The title is the more serious loss. In these lists it is probably a product name, and names that share a long beginning become identical once the right end is replaced by an ellipsis. The user then has only the subtitle and the trailing text to tell two such rows apart, and hovering repeats the subtitle.

The opposite case is noise. The review of counts has rows such as the title "Kopi Bubuk" with the subtitle "Sistem: 9  ·  Fisik: 7.0" and a second line "Barang rusak". In a reasonably wide list all of that fits, yet the present role still returns the two subtitle lines, and a tooltip covers neighbouring rows with text that is already on screen.

The simplest remedy would be to add the title to the string returned for `Qt::ToolTipRole` and stop there. That solves the lost name but makes the noise worse, because every row would then repeat itself in full. The model cannot decide when to stay silent, since it knows neither the font nor the width of the row. The delegate knows both, so the decision belongs there, while the model keeps supplying the text.

`QStyledItemDelegate` already has the right hook, the virtual `helpEvent`. The view calls it with a style option that carries the font and the row's rectangle, which is the same input that `paint` works from. I override it, measure the row, and let the base class show the model's text if something is cut. Otherwise I hide any tooltip still open from another row, ignore the event and return false.

The difficulty is that the available width exists today only as a by-product of painting. `paintBadge` returns the right edge of the circle, `paintEnd` returns the left edge of what it draws, and `paint` narrows `area` from those results. A tooltip handler has no painter to pass. Repeating the arithmetic in a second place would work at first, but the two copies could drift apart, and a tooltip would then go missing for a shortened row.

I therefore separate measuring from painting. `geometryOf` works out the rectangles of the badge, the end part and the texts, and `fittedTexts` produces the elided title, at most two elided subtitle lines and a flag that says whether anything was lost. Painting and `helpEvent` both use these functions, so they cannot disagree about what fits. `paintBadge`, `paintEnd` and `paintTexts` then only draw what they are given.

The arithmetic has to give the same pixels as before. Take a row 400 pixels wide that starts at x = 0, with `kGrid` equal to 8. The area runs from x = 16 to x = 383. A badge 36 pixels wide ends at x = 51, so the texts start at x = 67. With neither trailing text nor chevron, the texts end at x = 367, which leaves 301 pixels. If the row instead has a trailing text 60 pixels wide, that text starts at x = 323, the title and subtitle end at x = 307, and they have 241 pixels. The present lines and the new ones give the same numbers in both cases.

Now suppose the title in that last row needs 260 pixels. Under the present lines it is painted with an ellipsis, and the tooltip holds only the subtitle. Under the new lines it is painted identically, `fittedTexts` sees that the elided title differs from `row.title`, and the tooltip shows the full title followed by the full subtitle. If the list is widened by 40 pixels, the title has 281 pixels, it fits, and the tooltip is gone.

I detect loss by comparing strings rather than by measuring advances separately. `elidedText` returns its input unchanged when it fits, so any difference means shortening. For the subtitle I join the fitted lines with a newline and compare the result with `row.subtitle`. This also catches a third line that is dropped although the first two fit. A subtitle that merely ends in a newline after its second line counts as cut as well, which costs an unneeded tooltip and hides nothing.

An empty subtitle needs a little care in the model, because a plain concatenation would leave an empty line under the title. In that case the role returns the title alone. On the delegate side, splitting an empty string gives one empty line, and joining it gives an empty string again, so an absent subtitle is never mistaken for a shortened one.

The view can also ask for help at a point below the last row, where the index is invalid. The override checks `index.isValid()` before it reads a row, and passes that case on to the base class, which has no text to show for it. Help events other than `QEvent::ToolTip` go to the base class too, so only the tooltip decision changes.

The fonts have to be shared as well as the rectangles. The title is measured in demi-bold, and the trailing text in demi-bold at 85 % of the item font, because its width decides how much is left for the title. Small helpers for these two fonts keep measuring and drawing on the same font. A tooltip requires one extra measurement of a single row per hover, which is negligible next to painting the visible rows.

A test should set rows on a view of fixed width, send a `QHelpEvent` to the viewport at a row's centre and read `QToolTip::text()`. It should cover a title too long for the row, a short title with a three-line subtitle, a short row that yields no tooltip, and a shortened title with an empty subtitle. The title widths should be far from the limit, so that the result does not depend on the installed font. The existing checks that go through `rowAt` read the stored rows, and those keep their values.

@@ -2,9 +2,10 @@
  * Shows StockListRow values in a QListView through a list model and a custom delegate. setRows
  * resets the model. The delegate reads the model's rows directly to paint, in order, the badge
  * from the left, the trailing text or chevron from the right, and the title and subtitle lines in
- * the space between. The model gives the title for display and accessibility and the subtitle as a
- * tooltip. The view turns a click, or Enter on the current row, into rowChosen with the row's
- * position.
+ * the space between. A row whose title or subtitle is shortened shows both in full as a tooltip;
+ * other rows have no tooltip. The model gives the title for display and accessibility and the
+ * text of the tooltip, and the delegate decides whether it is needed. The view turns a click, or
+ * Enter on the current row, into rowChosen with the row's position.
  */
 #include "pages/purchasing_stock/stock_list_view.h"
 
@@ -12,9 +13,11 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -44,7 +47,7 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.title;
         if (role == Qt::ToolTipRole)
-            return row.subtitle;
+            return row.subtitle.isEmpty() ? row.title : QString(row.title + QLatin1Char('\n') + row.subtitle);
         return {};
     }
 
@@ -81,15 +84,11 @@
         // Selected and hovered rows share the same background fill.
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             painter->fillRect(option.rect, theme::kPageBackground);
-        QRect area = option.rect.adjusted(2 * theme::kGrid, theme::kGrid, -2 * theme::kGrid, -theme::kGrid);
-        // Order matters: the badge narrows the area from the left, the end part narrows it from
-        // the right, and the texts get what remains.
+        const RowGeometry geometry = geometryOf(option, row);
         if (row.badge != StockListRow::Badge::None)
-            area.setLeft(paintBadge(painter, area, row.badge) + 2 * theme::kGrid);
-        // With neither trailing text nor chevron, paintEnd returns the area's right edge, so the
-        // texts still lose 2 * kGrid on the right.
-        area.setRight(paintEnd(painter, option, area, row) - 2 * theme::kGrid);
-        paintTexts(painter, option, area, row);
+            paintBadge(painter, geometry.badge, row.badge);
+        paintEnd(painter, option, geometry.end, row);
+        paintTexts(painter, option, geometry.texts, fittedTexts(option, row, geometry.texts.width()));
         // The divider is drawn only under rows that have another row below them, so the last row
         // has none.
         if (index.row() + 1 < m_model.rowCount()) {
@@ -99,17 +98,101 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the pointer is below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const StockListRow& row = m_model.rows().at(index.row());
+            if (!fittedTexts(option, row, geometryOf(option, row).texts.width()).cut) {
+                // The row shows everything, so a tooltip left open by another row goes away too.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the parts of one row lie.
+    struct RowGeometry {
+        QRect badge;  // null without a badge
+        QRect end;    // the trailing text or the chevron; null with neither
+        QRect texts;  // the title and the subtitle lines
+    };
+
+    // The texts of one row as they are painted.
+    struct RowTexts {
+        QString title;
+        QStringList subtitle;
+        bool cut = false;  // whether any of the title or the subtitle is missing
+    };
+
     const StockListModel& m_model;
 
-    // Returns the badge's right edge.
-    static int paintBadge(QPainter* painter, const QRect& area, StockListRow::Badge badge)
+    static QFont titleFontOf(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    static QFont trailingFontOf(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        // The trailing text uses 85 % of the item font, so a 10-point font gives 8.5 points.
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // Painting and the tooltip both measure with this, so they agree on the width of the texts.
+    static RowGeometry geometryOf(const QStyleOptionViewItem& option, const StockListRow& row)
+    {
+        RowGeometry geometry;
+        QRect area = option.rect.adjusted(2 * theme::kGrid, theme::kGrid, -2 * theme::kGrid, -theme::kGrid);
+        const int middle = area.center().y();
+        // The badge narrows the area from the left, the end part narrows it from the right, and
+        // the texts get what remains.
+        if (row.badge != StockListRow::Badge::None) {
+            geometry.badge = QRect(area.left(), middle - kStockBadgeSize / 2, kStockBadgeSize, kStockBadgeSize);
+            area.setLeft(geometry.badge.right() + 2 * theme::kGrid);
+        }
+        if (row.chevron) {
+            // The chevron is a 24 by 24 square at the right edge, centred vertically.
+            geometry.end = QRect(area.right() - 24, middle - 12, 24, 24);
+        } else if (!row.trailing.isEmpty()) {
+            const int width = QFontMetrics(trailingFontOf(option)).horizontalAdvance(row.trailing);
+            geometry.end = QRect(area.right() - width, area.top(), width, area.height());
+        }
+        // With neither trailing text nor chevron, the texts still lose 2 * kGrid on the right.
+        const int endLeft = geometry.end.isNull() ? area.right() : geometry.end.left();
+        area.setRight(endLeft - 2 * theme::kGrid);
+        geometry.texts = area;
+        return geometry;
+    }
+
+    // Only the first two subtitle lines are kept; any further lines are dropped. The title and
+    // each kept line are elided to the width.
+    static RowTexts fittedTexts(const QStyleOptionViewItem& option, const StockListRow& row, int width)
+    {
+        RowTexts texts;
+        texts.title = QFontMetrics(titleFontOf(option)).elidedText(row.title, Qt::ElideRight, width);
+        const QFontMetrics lineMetrics(option.font);
+        for (const QString& line : row.subtitle.split(QLatin1Char('\n')).mid(0, 2))
+            texts.subtitle.append(lineMetrics.elidedText(line, Qt::ElideRight, width));
+        // Text that fits comes back unchanged, so any difference means that something is missing.
+        texts.cut = texts.title != row.title || texts.subtitle.join(QLatin1Char('\n')) != row.subtitle;
+        return texts;
+    }
+
+    static void paintBadge(QPainter* painter, const QRect& circle, StockListRow::Badge badge)
     {
         // Every badge other than In paints red; paint reaches here only for In or Out.
         const QColor colour = badge == StockListRow::Badge::In ? kStockInColour : kStockOutColour;
         QColor ground = colour;
         ground.setAlpha(kStockBadgeGroundAlpha);
-        const QRect circle(area.left(), area.center().y() - kStockBadgeSize / 2, kStockBadgeSize, kStockBadgeSize);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ground);
@@ -117,38 +200,27 @@
         const QString glyph = badge == StockListRow::Badge::In ? QStringLiteral("add") : QStringLiteral("remove");
         // An 8-pixel inset leaves a 20-pixel glyph inside the 36-pixel circle.
         iconNamed(glyph, colour).paint(painter, circle.adjusted(8, 8, -8, -8));
-        return circle.right();
-    }
-
-    // Paints the trailing text or chevron; returns the left edge of what it painted.
-    static int paintEnd(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
-                        const StockListRow& row)
+    }
+
+    // Paints the trailing text or chevron; a row with neither paints nothing here.
+    static void paintEnd(QPainter* painter, const QStyleOptionViewItem& option, const QRect& end,
+                         const StockListRow& row)
     {
         if (row.chevron) {
-            // The chevron is a 24 by 24 square at the right edge, centred vertically.
-            const QRect chevron(area.right() - 24, area.center().y() - 12, 24, 24);
-            iconNamed(QStringLiteral("chevron_right"), theme::kMutedText).paint(painter, chevron);
-            return chevron.left();
+            iconNamed(QStringLiteral("chevron_right"), theme::kMutedText).paint(painter, end);
+            return;
         }
         if (row.trailing.isEmpty())
-            return area.right();
-        QFont font = option.font;
-        // The trailing text uses 85 % of the item font, so a 10-point font gives 8.5 points.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
+            return;
+        painter->setFont(trailingFontOf(option));
         painter->setPen(theme::kText);
-        const int width = QFontMetrics(font).horizontalAdvance(row.trailing);
-        const QRect box(area.right() - width, area.top(), width, area.height());
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
-        return box.left();
+        painter->drawText(end, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
     }
 
     static void paintTexts(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
-                           const StockListRow& row)
-    {
-        QFont titleFont = option.font;
-        titleFont.setWeight(QFont::DemiBold);
+                           const RowTexts& texts)
+    {
+        const QFont titleFont = titleFontOf(option);
         const QFontMetrics titleMetrics(titleFont);
         const QFontMetrics lineMetrics(option.font);
         // The block is always sized for a title plus two subtitle lines. A one-line subtitle
@@ -159,16 +231,13 @@
         painter->setPen(theme::kText);
         painter->drawText(QRect(area.left(), top, area.width(), titleMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(row.title, Qt::ElideRight, area.width()));
+                          texts.title);
         top += titleMetrics.height();
         painter->setFont(option.font);
         painter->setPen(theme::kMutedText);
-        // Only the first two subtitle lines are painted; any further lines are dropped. Each
-        // painted line is elided to the width.
-        for (const QString& line : row.subtitle.split(QLatin1Char('\n')).mid(0, 2)) {
+        for (const QString& line : texts.subtitle) {
             painter->drawText(QRect(area.left(), top, area.width(), lineMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              lineMetrics.elidedText(line, Qt::ElideRight, area.width()));
+                              Qt::AlignLeft | Qt::AlignVCenter, line);
             top += lineMetrics.height();
         }
     }
